The natural weapon parsing test claims to show that nwpns_parse appends, but it never looks at the weapon already in the list, so damage to that entry goes unnoticed. The check without a template hook also reads a result that may not exist. Both checks should fail cleanly.

Each table case starts its vector with the weapon {9, 9, 9, 9, 9}, parses into it, and asserts that the size grew by the expected number of entries. The comparisons then start at out[i + 1], so out[0] is never read. The comment says the dummy is there to show that parsing appends, but the size alone does not show that the earlier entry survived. The part that runs with no template hook has a related flaw: it parses into an empty vector and reads out[0] without asserting that anything was added, which is undefined behaviour if the parser adds nothing.

The dummy's own values weaken the test as well. Its flags are 9, which already contains nwf_only (0x1). Take the pairs {2, 999} with base 0, and suppose the parser also set nwf_only on the first element of the vector. The flags would stay 9, so comparing out[0] with the present dummy would still pass. With flags of 0 the same mistake gives 1, and the comparison fails. Reading out[0] is therefore not enough, and the dummy needs clear flags too.

I declare one constant dummy before the loop and compare out[0] with it after every parse, including the empty list, where it is the only element left to inspect. The check without templates starts from the same dummy, asserts a size of 2, and then expects out[0] to be unchanged and out[1] to be {1, 0, 0, 1, nwf_only}. Asserting a size of 1 on an empty vector would cure the unsafe read, but it would leave appending untested when the hook is empty.

The size checks stay ASSERT_EQ, because the indexing after them relies on the size, while the dummy comparison can be EXPECT_EQ so that the remaining entries are still reported. I also put the number of values in the messages inside the loop, since "appends" alone does not tell which case failed. The header describes nwpns_parse as appending its entries to out, so the stricter expectations should hold for the parser as it is, and the expected weapons themselves do not change.

@@ -355,12 +355,16 @@
         {{2, 999}, 0, {{2, 0, 999, 1, nwf_only | nwf_dice}}},
         {{}, 0, {}},
     };
+    // The dummy's flags are 0, so that a flag set on the wrong entry shows up in it.
+    const nwpn_t dummy{9, 9, 9, 9, 0};
     for (const Case& c : cases) {
-        // The list starts with a dummy weapon to show that parsing appends; results are therefore
-        // read from index i + 1, while idx still counts from 0 within the parsed pairs.
-        std::vector<nwpn_t> out{{9, 9, 9, 9, 9}};
+        // The list starts with the dummy weapon to show that parsing appends and leaves earlier
+        // entries alone; results are therefore read from index i + 1, while idx still counts from 0
+        // within the parsed pairs.
+        std::vector<nwpn_t> out{dummy};
         nwpns_parse(c.pairs, out, c.base);
-        ASSERT_EQ(out.size(), c.out.size() + 1) << "appends";
+        ASSERT_EQ(out.size(), c.out.size() + 1) << "appends, list of " << c.pairs.size();
+        EXPECT_EQ(out[0], dummy) << "earlier entry changed, list of " << c.pairs.size();
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_EQ(out[i + 1], c.out[i]) << "pair " << i << " of a list of " << c.pairs.size() << ": itm "
                                             << out[i + 1].itm << " idx " << out[i + 1].idx << " dice "
@@ -370,9 +374,11 @@
     // The same pair { 1, 0 } gave 2 attacks with dice 104 above; with no hook to ask, the parser
     // has to manage without calling it.
     nwpn_tpl_hook() = nullptr;
-    std::vector<nwpn_t> out;
+    std::vector<nwpn_t> out{dummy};
     nwpns_parse({1, 0}, out, 0);
-    EXPECT_EQ(out[0], (nwpn_t{1, 0, 0, 1, nwf_only})) << "without templates: one attack, no dice";
+    ASSERT_EQ(out.size(), 2u) << "appends without templates too";
+    EXPECT_EQ(out[0], dummy) << "earlier entry changed without templates";
+    EXPECT_EQ(out[1], (nwpn_t{1, 0, 0, 1, nwf_only})) << "without templates: one attack, no dice";
 }
 
 TEST_F(RaceTest, DragonBreathFollowsTheAncestry)
